A wrong answer in the cube type question series cannot be corrected: the user has to press Escape and start again. A mistyped texture name is not pointed out when it is entered either. For a new type it surfaces only after the last question, and then only on the console.

Let Ctrl+Z return to the previous question, with a face question showing the name given before. Show an on-screen note as soon as an entered texture name has no readable file, still accepting the answer, and another when a new type is refused for that reason. The question hints should mention Ctrl+Z.

The question series moves in one direction only. In questionKey, Enter on a face question copies textEntry.text into faceTextureNames and calls advanceQuestion, and nothing there leads back to an earlier question. The hints say the same to the user: they offer Escape, which "gives up", as the only other way out. With six face names and four yes/no answers in a series, one slip early on costs everything typed after it.

The second half of the problem is that the user learns of a slip too late. The Enter branch stores whatever the entry holds, even empty text, without looking at the folder. The check with fileReadable comes in finishQuestions, and when it fails the message goes to std::cout and the function returns. Someone looking at the game window sees the panel close and no new type. The comment beside that loop also says that a redefinition returns earlier without this check, so there a bad name is not questioned at all.

Take a user who types gras.png for the top face when the folder holds grass.png. Today the name is stored and question 2 opens with gras.png still in the entry. Pressing Enter through the remaining faces copies it into all six names. After the yes/no answers, the console prints "Could not create new cube aggregate type, missing file : gras.png" and the series is lost.

With the change, the first Enter still stores the name and still opens question 2, but it also shows "Check the last answer: no file gras.png in cube_textures/ (Ctrl+Z goes back)". Ctrl+Z then puts questionStep back to 1, with gras.png in the entry and the caret at 8, after the last character. The user corrects it and presses Enter, and the corrected name carries over to the next face as usual.

I choose Ctrl+Z because the editor already uses it to undo, and taking back the last answer is the same idea inside the series. It is also a control character rather than something that belongs in a file name, so it takes nothing useful away from the text entry. Backspace on an empty entry would be the obvious alternative, but the entry is usually not empty, because each face starts from the previous face's name. The user would have to erase a whole name just to go back.

The last question shows why the key has to be handled before the branches on questionStep. Today any key that reaches step 10 ends it. Ctrl+Z there is code 26, which is neither y nor n, so it leaves collidable as it was and calls advanceQuestion, which finishes the series. A user who tries to undo therefore applies the answers instead. With the new test placed ahead of the branches, Ctrl+Z at step 10 goes to step 9 and nothing is applied. The comment on that branch claims that any key ends the step, so I reword it to cover only keys that get that far.

Going back needs no new state. The given names are already in faceTextureNames, and questionStep says which question is open. Because questionStep, textEntry and faceTextureNames are public members of Editor3D, a small function in the unnamed namespace can do the work without a change to the class declaration. It reports whether there was a question to return to. On question 1 there is none, so the key falls through to the entry exactly as it does now.

When the step returned to is a face question, I refill the entry from the stored name and set the caret to its length. This matters mostly for repeated use: going from question 4 to 3 to 2 must show the name given for each of those faces, not the text that happened to be in the entry. Whatever was being typed for the question left behind is dropped. For the yes/no questions there is nothing to refill, since the next y or n overwrites the stored answer.

I considered offering the later answers again when the user moves forward after a correction. That would need a record of how far this series had got, because faceTextureNames alone does not say which entries belong to it. It would also work against the most common repair: in the gras.png case every later face would offer the misspelt name again. Keeping the present carry-over means one correction spreads forward by pressing Enter.

I also considered refusing an unreadable name outright and staying on the question. That would change what Enter does for a redefinition, which accepts such names today, and for anyone who intends to add the file before finishing. A note gives the same information without blocking, and the check for a new type still decides at the end. The note and that check use the same fileReadable call on cubeTexturesDir plus the name, so they disagree only if the folder changes in between. Empty text gets its own wording, "no texture name was given", since a message about a file without a name would read badly.

The hints for questions 2 to 10 gain "Ctrl+Z goes back", while the first one stays as it is. The face hints say that the name shown is the previous face's, which is no longer always true after going back, so they now say "at first". The hints are wrapped to the panel's width when drawn, so the longer text should probably fit, but the panel is worth checking in a small window.

Tests should pin down that Ctrl+Z on question 3 gives step 2 with the second face's name in the entry, that on question 7 it gives step 6 with the sixth name, and that on question 10 it gives step 9 without adding a type. On question 1 the step must stay 1. An unreadable name must still advance the series while setting the note, and a new type with such a name must still add nothing, print the same console line and show "Cube type not added: " followed by the reason.

@@ -4,7 +4,9 @@
  * runCommand wraps a command in an undo step when its flags ask, shrinks the grid after
  * SHRINKS_GRID commands, and opens a failure box or closes the calling box. Ten questions (six
  * face textures, three yes/no texture flags, collidability) either add a new cube type or redefine
- * the one current at the start. Adding, removing or redefining a type and loading a world all
+ * the one current at the start. Ctrl+Z takes back the last answer of the series, and a texture
+ * name whose file does not open is noted on the screen as soon as it is entered.
+ * Adding, removing or redefining a type and loading a world all
  * clear the undo history. Script-driven cube creation is forwarded to the owned CubeCreation
  * together with the editor's view quadrant.
  */
@@ -54,6 +56,25 @@
     return true;
 }
 
+// Returns an open question series to the question before the current one. A face question gets its
+// stored name back in the entry, with the caret at the end; text typed for the question left
+// behind is dropped. False on the first question, where nothing changes.
+bool takeBackAnswer(Editor3D& editor) {
+    if (editor.questionStep <= 1) return false;
+    --editor.questionStep;
+    if (editor.questionStep <= 6) {
+        editor.textEntry.text = editor.faceTextureNames[size_t(editor.questionStep - 1)];
+        editor.textEntry.caret = static_cast<int32_t>(editor.textEntry.text.size());
+    }
+    return true;
+}
+
+// Why a texture name that does not open cannot be used, as the notes word it.
+std::string textureProblem(const std::string& name) {
+    if (name.empty()) return "no texture name was given";
+    return "no file " + name + " in " + cubeTexturesDir;
+}
+
 }  // namespace
 
 // The global worldIndexator must already exist here, because the history binds to it before the
@@ -77,23 +98,29 @@
         "The picture on the top of the cubes: a file of cube_textures/. Type its name (Tab "
         "completes it) and press Enter. Escape gives up.",
         "The picture on the bottom of the cubes: a file of cube_textures/. Tab completes; "
-        "Enter alone takes the name shown (the previous face's). Escape gives up.",
+        "Enter alone takes the name shown (at first the previous face's). "
+        "Ctrl+Z goes back; Escape gives up.",
         "The picture on the front of the cubes: a file of cube_textures/. Tab completes; "
-        "Enter alone takes the name shown (the previous face's). Escape gives up.",
+        "Enter alone takes the name shown (at first the previous face's). "
+        "Ctrl+Z goes back; Escape gives up.",
         "The picture on the back of the cubes: a file of cube_textures/. Tab completes; "
-        "Enter alone takes the name shown (the previous face's). Escape gives up.",
+        "Enter alone takes the name shown (at first the previous face's). "
+        "Ctrl+Z goes back; Escape gives up.",
         "The picture on the left of the cubes: a file of cube_textures/. Tab completes; "
-        "Enter alone takes the name shown (the previous face's). Escape gives up.",
+        "Enter alone takes the name shown (at first the previous face's). "
+        "Ctrl+Z goes back; Escape gives up.",
         "The picture on the right of the cubes: a file of cube_textures/. Tab completes; "
-        "Enter alone takes the name shown (the previous face's). Escape gives up.",
+        "Enter alone takes the name shown (at first the previous face's). "
+        "Ctrl+Z goes back; Escape gives up.",
         "y: each face's picture is stretched once over a whole box of cubes. n: it repeats on "
-        "every cube. Press y or n; Escape gives up.",
+        "every cube. Press y or n; Ctrl+Z goes back; Escape gives up.",
         "y: the picture is drawn 25 times larger (texture coordinates times 0.04). n: it keeps "
-        "its size. Press y or n; Escape gives up.",
+        "its size. Press y or n; Ctrl+Z goes back; Escape gives up.",
         "y: each box shifts its pictures by a random amount, so boxes side by side do not line "
-        "up. n: every box starts its pictures at its corner. Press y or n; Escape gives up.",
+        "up. n: every box starts its pictures at its corner. Press y or n; "
+        "Ctrl+Z goes back; Escape gives up.",
         "y: the player and the camera are stopped by these cubes. n: they pass through them. "
-        "Press y or n; Escape gives up.",
+        "Press y or n; Ctrl+Z goes back; Escape gives up.",
     };
     // Same 1 to 10 range as questionLabel.
     return step >= 1 && step <= 10 ? HINTS[step - 1] : "";
@@ -217,11 +244,19 @@
         return;
     }
     const int k = lowerKey(key);
+    // Ctrl+Z goes back to the previous question. The first question has none before it, so there
+    // the key goes on to the entry like any other.
+    if (key == KEY_CTRL_Z && takeBackAnswer(*this)) return;
     if (questionStep <= 6) {
         if (key == KEY_ENTER) {
             // Enter stores whatever the entry holds, even empty text. The entry is not cleared, so
             // the next face starts from this name.
             faceTextureNames[size_t(questionStep - 1)] = textEntry.text;
+            // A name that does not open is accepted all the same; the note tells the user while
+            // the answer is one key away.
+            if (!fileReadable(cubeTexturesDir + textEntry.text))
+                showNote("Check the last answer: " + textureProblem(textEntry.text) +
+                         " (Ctrl+Z goes back)");
             advanceQuestion();
         } else if (key == KEY_TAB) {
             textEntry.text = completeName(textEntry.text, textureFileNames);
@@ -237,8 +272,8 @@
             advanceQuestion();
         }
     } else if (questionStep == 10) {
-        // Unlike steps 7 to 9, any key ends step 10. A key other than y or n keeps the previous
-        // collidable value.
+        // Unlike steps 7 to 9, any key that gets this far ends step 10 (Escape and Ctrl+Z are
+        // handled above). A key other than y or n keeps the previous collidable value.
         if (k == 'y') collidable = true;
         if (k == 'n') collidable = false;
         advanceQuestion();
@@ -278,6 +313,7 @@
     // nothing added. Redefinition returned above without this check.
     for (const std::string& name : faceTextureNames)
         if (!fileReadable(cubeTexturesDir + name)) {
+            showNote("Cube type not added: " + textureProblem(name));
             std::cout << "Could not create new cube aggregate type, missing file : " << name
                       << std::endl;
             return;
